When a video that already has a complete result is analysed again and the new run fails at its very end, the earlier NAME.csv stays, but the files beside it no longer match. The density picture and text may already be the new run's, and a failed final rename also deletes the record, so a strict result then passes for classic. After such a late failure, the earlier result should have its own density files and record back by the time the video is reported as failed. Videos without an earlier result should behave as they do today.

The last phase of `finishVideo` has three steps that can each fail: `engine.endVideo()` saves the density picture and text, `writeRecord()` writes NAME_run.json, and `writer.commit()` renames the .part file to NAME.csv. The first two write to their final names before the rename has happened. If a later step fails, NAME.csv is still the earlier result, but its companions may already belong to the run that failed.

The worst case is the failed rename. `finishVideo` then calls `QFile::remove(files.record())`, reasoning that the new record describes no result. That is right for the new record, but the earlier one was replaced when the new one was written, so the earlier result ends up with no record at all. Suppose trap.csv was made with strict counting and trap_run.json says so. A second, classic run reaches `commit()` and the rename fails, perhaps because another program holds the file open on Windows. Under the present lines trap.csv keeps its strict events, trap_run.json is gone and the density files are the classic run's. `ResultRecord::readMode` answers classic when there is no record, so a strict count is then read as a classic one.

A failed record write is milder but of the same kind. `record.write` works under a temporary name, so the earlier trap_run.json should survive, yet the density files have already been overwritten. With the new lines, both examples end with trap_vorl.jpg, trap_vorl.txt and trap_run.json holding the bytes they had before `engine.endVideo()` ran.

I considered giving the new density files temporary names and renaming everything together at the end. That would be tidier in principle, but the engine chooses those names itself, so the change would reach well beyond this class, and four renames are still not one atomic step. Reading the earlier files into memory just before they are overwritten stays local to `finishVideo`. They are one picture and two small texts, so the memory cost should be negligible next to the analysis. A small helper, `EarlierFiles`, holds the contents and offers `putBack()`.

The helper keeps something only when `files.result()` is an ordinary file at that moment, because a record or density file without a result describes nothing worth protecting. For a video analysed for the first time it therefore stays empty, and the failure paths behave as they do now, including the removal of the new record. A companion that is missing or cannot be opened is simply not kept. An older result made before records existed thus still ends without one after a failed rename, which correctly reads as classic. New density files beside a result that had none are left in place, as today.

Order matters, because `endVideo` calls `callbacks.videoEnded`, and a front end may well look at the files from there. The files have to be back before that call. At present `writeRecord` ends the video itself, which would make the restoration come too late. I let it store the reason in `outcome.reason` and return false, and `finishVideo` restores first and then ends the video with that same reason. On success `endVideo` sets the reason to its empty default, so an analysed video's outcome does not change.

Putting back can fail too, for instance on a full disk. I use `QSaveFile`, so a restoration that fails half-way does not leave a truncated file. After a failed rename the new record is still removed before `putBack()`, so if its restoration fails the result has no record rather than a wrong one. The video's reported reason stays that of the original failure, since that is what the user has to resolve.

A test should first complete a strict analysis, then analyse the same video again in classic mode and make a late step fail while NAME.csv remains an ordinary file. It should compare the bytes of the three companions with those from before, and do so inside `videoEnded` to pin the order. A second test should make the rename fail without an earlier result and check that no record remains. The failure texts should be checked in both.

@@ -15,7 +15,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSysInfo>
+
+namespace
+{
+
+// The density files and the record of the complete result a video already has, read before a new
+// analysis writes over them, so that they can be put back when that analysis fails at its end.
+// Empty for a video without an earlier result.
+class EarlierFiles
+{
+public:
+    explicit EarlierFiles(const VideoFiles& files)
+    {
+        if (!QFileInfo(files.result()).isFile())
+            return;
+        for (const QString& path : {files.densityImage(), files.densityText(), files.record()}) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(path, file.readAll());
+        }
+    }
+
+    void putBack() const
+    {
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            QSaveFile file(it.key());
+            if (!file.open(QIODevice::WriteOnly))
+                continue;
+            file.write(it.value());
+            file.commit();
+        }
+    }
+
+private:
+    QMap<QString, QByteArray> contents; // path -> what the file held
+};
+
+} // namespace
 
 QString VideoOutcome::status() const
 {
@@ -270,7 +308,8 @@
 }
 
 // Complete only once its density files and its record are written: then the .part file becomes
-// NAME.csv. Should that rename fail, the new record goes too, since it describes no result.
+// NAME.csv. Should that rename fail, the new record goes too, since it describes no result. An
+// earlier result stays after any failure here, so it gets its own density files and record back.
 void RunController::finishVideo()
 {
     const VideoFiles files(currentPath);
@@ -281,14 +320,21 @@
         return;
     if (!settled.empty() && callbacks.eventsAtEnd)
         callbacks.eventsAtEnd(progress(), settled);
-    if (!engine.endVideo())
+    // Each failure puts the files back before endVideo, so that videoEnded finds them in place.
+    const EarlierFiles earlier(files);
+    if (!engine.endVideo()) {
+        earlier.putBack();
         return endVideo(
             VideoOutcome::Failed,
             QStringLiteral("cannot write the density files %1").arg(files.densityImage()));
-    if (!writeRecord())
-        return;
+    }
+    if (!writeRecord()) {
+        earlier.putBack();
+        return endVideo(VideoOutcome::Failed, outcome.reason);
+    }
     if (!writer.commit()) {
         QFile::remove(files.record());
+        earlier.putBack();
         return endVideo(VideoOutcome::Failed, writer.errorText());
     }
     outcome.density = engine.densityFigure();
@@ -315,11 +361,8 @@
     // Read here while the source is still open; endVideo closes it afterwards.
     record.unreadableFrames = source.unreadableFrames();
     record.ended = QDateTime::currentDateTime();
-    QString reason;
-    if (record.write(VideoFiles(currentPath).record(), &reason))
-        return true;
-    endVideo(VideoOutcome::Failed, reason);
-    return false;
+    // On failure the reason waits in the outcome: finishVideo still has to end the video.
+    return record.write(VideoFiles(currentPath).record(), &outcome.reason);
 }
 
 void RunController::endVideo(VideoOutcome::Kind kind, const QString& reason)
